Long texts do not fit the labels on the status bar. Each of `prgress_label`, `prgress_label2` and `indexinfolabel` has a fixed width there, but the host hands the widget whatever an engine sends. A long path can run under the progress bar beside it or lose its end, and a line break in a file name pushes the rest out of the one-line label. Such a text should be shortened in the middle to the label's width, shown on one line, with the whole text in the tooltip. Texts that fit keep the label's usual tooltip.

`WindowHost::SetLabel` converts the bytes with `ToWx`, compares the result with the current label text and sets it when it differs. Nothing between the engine and the widget looks at how much room the label has. The engines know only `Control` names and strings, so they cannot know the room either. The host is the one place that has both the text and the window.

The room is fixed and small. `kStatusBarPlaces` gives all three labels a width of 300 layout units. The two progress labels start 510 units from the right edge and end 210 units from it, and the gauges begin 205 units from it. That leaves a gap of 5 units between a full label and its gauge.

Take a zoom of 1.0 and a text that measures 480 pixels, such as a few words followed by a deep path. Under the present lines the whole text goes to `SetLabelText`. If the widget resizes itself to its text, which is the default for `wxStaticText`, it reaches to 30 pixels from the right edge and covers most of the gauge's 200 pixels. If the label is made with a fixed size instead, the text is cut at 300 pixels, and the file name at the end of the path is what disappears. I have not checked which style the window uses, but neither outcome is good.

With the new lines the same text is shortened to at most 300 pixels before it reaches the widget. I shorten in the middle, because the opening words say what the operation is doing and the end of a path names the file. Cutting at the start or at the end would lose one of the two. wxWidgets already does this in `wxControl::Ellipsize`, which measures with a device context, so I need no measuring loop of my own. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat "&" as a mnemonic, and this text is data, as the comment in `SetLabel` already says.

The width has to come from the layout table and not from the widget. A label that resizes itself shrinks to a short text, so its current size would say that the next, longer text has almost no room, and every later text would be cut to the shortest one so far. `ScaleUnits` with the window's horizontal zoom gives the intended width whatever was shown before. The width in the table does not depend on the window's size, so a shortened text also stays right when the user resizes the window, and no resize handler has to fit it again.

The text that was cut should still be reachable, so the whole line goes into the tooltip. The layout has a `tip` field for every control, and a label may therefore already have a tooltip of its own. When a text fits, I put back the tip from `MainLayout()`, so that a tooltip from an earlier long text does not stay behind. If that tip is empty, I remove the tooltip, because setting an empty string does not reliably remove one in wxWidgets. The tooltip, like the label, is touched only when it differs from what is there.

Line breaks belong to the same problem. A file name may legally contain a newline, and the labels are only 16 to 20 pixels high. Today a text such as "a", a newline and "b.csv" becomes a two-line label of which the second line probably falls outside the row. `Ellipsize` would not help, because it treats each line separately. So I first replace newline, carriage return and tab with a space each, and the label then reads "a b.csv". The tooltip uses the same single line, which keeps the test for a cut text a plain comparison between the line and what is shown.

The check that avoids setting an unchanged label stays, but it now has to compare with the shortened text, since that is what the widget holds. Comparing with the whole text would find a difference on every call and set the label again each time. The price is that each call measures its text before the comparison. I accept that, because engines normally follow such updates with event processing, which probably costs far more than measuring one short string.

All three static texts that `Control` can name sit on the status bar. I still keep the plain path for a static text without a place there, so that a label added elsewhere later gets its text unchanged. Buttons also keep their present handling, because the problem concerns only the narrow labels. `SetStatus` goes to the status bar's own field, which is a different widget with its own handling of long texts, so I leave it alone.

One consequence is visible from outside: `GetLabelText` on these widgets returns the shortened text when the text was too wide. Engines cannot read a label back through `Host`, so they are unaffected. Code that reads the window's public label members directly still has to be checked for such a use.

A window test should send a text far wider than 300 scaled units to `prgress_label` and expect a label that measures no more than that width, keeps the first and last characters, and has the whole text as its tooltip. A short text sent afterwards should appear unchanged, with the tooltip equal to the layout's tip. A third case with a newline should give one line, and a fourth with "&" in a long text should show that the character is not taken for a mnemonic.

@@ -1,15 +1,18 @@
 /*
  * Lets the engines drive the main window through Host by naming controls. Widget maps each Control
  * to the window's member widget, and SetLabel, Show and Enable act on what it returns, doing
- * nothing when it is null. SetProgress works only on the two gauges. Enable handles the menu bar
- * itself, switching each of its top menus. ProcessEvents yields to the event loop so that these
- * changes are drawn while an engine runs.
+ * nothing when it is null. A text too wide for its label on the status bar is shortened in the
+ * middle, and the label's tooltip then holds the whole of it. SetProgress works only on the two
+ * gauges. Enable handles the menu bar itself, switching each of its top menus. ProcessEvents
+ * yields to the event loop so that these changes are drawn while an engine runs.
  */
 #include "shell/ui/WindowHost.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -17,12 +20,68 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 #include "base/ProgressScale.h"
 #include "base/ui/WxText.h"
+#include "shell/Layout.h"
 #include "shell/ui/ReminderPanel.h"
 #include "shell/ui/vantrel3.h"
 
 namespace vantrel {
+
+namespace {
+
+// The place of a label that sits on the status bar; nullptr for any other control.
+const StatusBarPlace* StatusBarLabelPlace(Control c) {
+    std::string_view id;
+    switch (c) {
+        case Control::prgress_label: id = "prgress_label"; break;
+        case Control::prgress_label2: id = "prgress_label2"; break;
+        case Control::indexinfolabel: id = "indexinfolabel"; break;
+        default: return nullptr;
+    }
+    for (const StatusBarPlace& p : kStatusBarPlaces)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// `text` on one line: a file name may hold line breaks, and the labels are one line high.
+wxString OneLine(wxString text) {
+    for (const char* c : {"\n", "\r", "\t"}) text.Replace(c, " ");
+    return text;
+}
+
+// Compared first, so an unchanged label is not set again.
+void SetTextIfChanged(wxStaticText& label, const wxString& text) {
+    if (label.GetLabelText() != text) label.SetLabelText(text);
+}
+
+// Shows `text` within the width of the label's place. The width comes from the layout, not from
+// the widget, which may have shrunk to an earlier, shorter text.
+void SetFittedText(wxStaticText& label, const StatusBarPlace& where, const wxString& text, double zoom) {
+    const wxString line = OneLine(text);
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    // The middle goes: the start says what is done, the end of a path names the file.
+    const wxString shown = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, ScaleUnits(where.place.b, zoom),
+                                                wxELLIPSIZE_FLAGS_NONE);
+    SetTextIfChanged(label, shown);
+
+    // The whole text when it was cut, else the tip the layout gives the label.
+    wxString tip = line;
+    if (shown == line) {
+        const int i = LayoutIndex(where.id);
+        tip = i < 0 ? wxString() : ToWx(MainLayout()[static_cast<size_t>(i)].tip);
+    }
+    if (label.GetToolTipText() == tip) return;
+    if (tip.empty())
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(tip);
+}
+
+}  // namespace
 
 void WindowHost::ProcessEvents() {
     // Yield(true), not wxSafeYield: the latter disables every window, the CANCEL button included.
@@ -72,9 +131,10 @@
 void WindowHost::SetLabel(Control label, const std::string& text) {
     // SetLabelText: the text is data, so an "&" in it is shown, not taken for a mnemonic.
     if (auto* st = dynamic_cast<wxStaticText*>(Widget(label))) {
-        const wxString t = ToWx(text);
-        // Compared first, so an unchanged label is not set again.
-        if (st->GetLabelText() != t) st->SetLabelText(t);
+        if (const StatusBarPlace* where = StatusBarLabelPlace(label))
+            SetFittedText(*st, *where, ToWx(text), window_.zoom().x);
+        else
+            SetTextIfChanged(*st, ToWx(text));
     } else if (auto* b = dynamic_cast<wxButton*>(Widget(label))) {
         b->SetLabelText(ToWx(text));
     }
